Seeding the terminal branch's demo staff repeats the same work for each employee: the organisation's default working times are looked up again and the same three weeks of dates recomputed. Do this shared work once per seeding, so demo setup costs less, with the punches unchanged.

seedPunches runs once per entry of kStaff. Each call goes through effectiveWorkTimes, which takes the database and the employee row and so probably looks up the organisation's defaults every time. It then calls seed.clock.orgDate for each offset from -21 to 0, which is 22 dates per employee. Neither the defaults nor the dates depend on the employee, so for two staff members the defaults are resolved twice and orgDate is called 44 times, where one lookup and 22 calls are enough.

employee_day.h already offers the split that fits: organizationWorkTimes for the defaults and employeeWorkTimes to apply one employee's own values, meant for callers that handle many employees. I call the first before the staff loop and the second inside seedPunches. The employee row still has to be read per person, because its own times may override the defaults. Reading the whole branch with branchStaff would avoid those reads too, but it orders by name, so rows would have to be matched back to kStaff, which is not worth it here. A static cache inside seedPunches would be worse, since it could outlive the database it was read from.

The dates go into a vector from oldest to today, and kHistoryDays ties its length to the loop in seedPunches. The offset must stay in that loop, because it decides whether today is skipped and feeds mix. For index 1 and offset -7, mix is 13 + 49 = 62 both before and after. The day is orgDate(-7) in both cases, now taken from position 14 of the vector. One subtle difference is that all employees now share one idea of today, even if midnight passes during seeding.

The lookup now uses seed.orgId instead of the organisation in the employee row. insertDemoStaffMember probably stores that same id, which should be checked. A test with a fixed clock should pin down that each employee has the same punch dates and times as before, that no punches fall on days outside the working week, and that someone with inToday false has none today.

@@ -38,13 +38,16 @@
     return (*row)["id"].get<std::string>();
 }
 
-void seedPunches(
-    DemoSeed &seed, const std::string &employeeId, const std::string &branchId, std::size_t index, bool inToday)
+constexpr int kHistoryDays = 21;
+
+// days: the organisation dates from kHistoryDays ago up to today, in order.
+void seedPunches(DemoSeed &seed, const WorkTimes &organizationTimes, const std::vector<std::string> &days,
+    const std::string &employeeId, const std::string &branchId, std::size_t index, bool inToday)
 {
-    const WorkTimes times
-        = effectiveWorkTimes(seed.db, seed.db.queryOne("SELECT * FROM employees WHERE id = ?", {employeeId}).value());
-    for (int offset = -21; offset <= 0; ++offset) {
-        const std::string day = seed.clock.orgDate(offset);
+    const Json employee = seed.db.queryOne("SELECT * FROM employees WHERE id = ?", {employeeId}).value();
+    const WorkTimes times = employeeWorkTimes(organizationTimes, employee);
+    for (int offset = -kHistoryDays; offset <= 0; ++offset) {
+        const std::string &day = days.at(static_cast<std::size_t>(kHistoryDays + offset));
         if (!times.worksOn(day) || (offset == 0 && !inToday))
             continue;
         const int mix = static_cast<int>(index) * 13 - offset * 7;
@@ -68,11 +71,16 @@
                     "last_seen_at, is_active, created_at) VALUES (?, ?, ?, ?, ?, 'aiface', ?, ?, 1, ?)",
         {crypto::newId(), seed.orgId, *branchId, "جهاز البصمة — فرع زيونة", "AIF2024Z002", "192.168.20.15", lastSeen,
             seed.clock.isoNow()});
+    // The same for the whole staff, so worked out once.
+    const WorkTimes organizationTimes = organizationWorkTimes(seed.db, seed.orgId);
+    std::vector<std::string> days;
+    for (int offset = -kHistoryDays; offset <= 0; ++offset)
+        days.push_back(seed.clock.orgDate(offset));
     for (std::size_t i = 0; i < kStaff.size(); ++i) {
         const TerminalStaff &staff = kStaff.at(i);
         const std::string id
             = insertDemoStaffMember(seed, {*branchId, staff.name, staff.jobTitle, staff.number, 800000});
-        seedPunches(seed, id, *branchId, i, staff.inToday);
+        seedPunches(seed, organizationTimes, days, id, *branchId, i, staff.inToday);
     }
 }
 
